The texts of `OtherData` reach the `Movimenti` header through two tables that match only by position. If somebody reorders one table, repeats an entry or adds a text to `OtherData` without listing it, the program still compiles, and a text silently lands in the wrong column or is never copied. A comment is the only protection today.

The build should fail, with a message that points to the tables, when they name different columns at a position, when an entry repeats a text or column, or when a text of `OtherData` has no entry. Run-time behaviour must stay as it is.

`OtherDataOf` and `ApplyOtherData` both walk an index `i` and pair `OtherDataFields()[i].text` with `kColumns[i]`. The first table carries a column name, a limit, a group and a pointer to an `OtherData` member. The second carries only pointers to `MovimentiRecord` members. Nothing in `kColumns` says which column an entry is meant to be, so the code has nothing to compare, and the comment in `OtherDataOf` can only warn that reordering one table alone copies texts into other columns.

The compiler does not help either, because every entry of `kColumns` has the same type, `QString MovimentiRecord::*`. Suppose `Causale` and `Vettore` change places there and nowhere else. With `causale` "VENDITA" and `vettore` "CORRIERE", `ApplyOtherData` then writes "CORRIERE" to `header.Causale` and "VENDITA" to `header.Vettore`, without any diagnostic. With the new check, position 0 compares "Causale" with "Vettore" and the build stops.

A round-trip test does not catch that slip. `OtherDataOf` reads through the same wrong pairing, so it puts "VENDITA" back into `causale`, and the result equals what was applied. The existing test of the movement dialog compares exactly such a round trip, so it would still pass on that comparison. This is the main reason why I want the tables compared with each other and do not want to rely on the two functions agreeing.

The second kind of slip is a repeated pointer. If the last entry of `OtherDataFields` says `&OtherData::riga2Min` where it should say `&OtherData::riga3Min`, then `riga2Min` "a" and `riga3Min` "b" give a header with "a" in both `Riga2Min` and `Riga3Min`, and "b" is lost. The column names are all correct in that case, so comparing names is not enough. The check therefore also compares every pair of entries and rejects two that share an `OtherData` member or a header member.

To compare names, `kColumns` needs them. I turn each entry into a small `HeaderColumn` structure with a name and a member pointer. Writing both by hand would open a new way to be wrong, since a name could sit beside another column's member. A short local macro takes the two from one word, so they cannot disagree, and it is undefined right after the table so that it does not leak into the rest of the file.

I considered merging the two tables into one, which would remove the parallel indexing altogether. However, `OtherDataField` is declared in the header and callers iterate over it, so a header-member pointer would have to be added to a public structure only for the benefit of this file. A run-time assertion is the other option, but it would speak only when the code runs, whereas everything needed for the comparison is already known at compile time.

For a `static_assert` to read it, the array inside `OtherDataFields` has to be `constexpr` and not just `const`. Its members are a string literal pointer, an integer, an enumerator and a member pointer, so this works without touching any entry. The array stays `static`, so pointers into it remain valid for the rest of the program. It is no longer built on the first call, though, so the comment that says so has to change. The assertions belong inside that function, because the array is local to it.

The last case is a text that is added to `OtherData` and forgotten in the tables. Distinct pointers alone do not reveal it. `OtherData` holds only `QString` members, so its size must equal `kOtherDataFieldCount` times the size of a `QString`, and a second assertion states that. If somebody raises the count but leaves a table short, the missing entry has a null name. Building a `std::string_view` from a null pointer is not a constant expression, so that also fails to compile.

One limit is worth knowing. If two entries of `OtherDataFields` exchanged only their `OtherData` pointers, the names would still match and no pointer would repeat, so the assertions would accept it. The column name and the member stand side by side on one line there, so such a mistake is easy to see in review. A test can pin it by setting one text, applying it and reading the named header member directly.

At run time nothing moves. The order of the columns, the limits and the replacement of an empty text by a null `QString` are the same, and the two copying functions only reach the member pointer through `.text`. The tests that exist should pass unchanged. The assertions are their own test, since a successful build proves that the tables agree; swapping two entries of `kColumns` by hand once is enough to see the message.

@@ -1,35 +1,62 @@
 /*
  * Maps the OtherData texts to and from the Movimenti header columns and to the saved footer
  * profile. OtherDataFields and kColumns are parallel tables indexed the same way, so OtherDataOf
- * and ApplyOtherData copy text i to column i through member pointers. The footer helpers move the
- * eight footer lines between OtherData, FooterLines and the profile's Settings section.
+ * and ApplyOtherData copy text i to column i through member pointers; the build fails when the
+ * tables disagree. The footer helpers move the eight footer lines between OtherData, FooterLines
+ * and the profile's Settings section.
  */
 #include "movements/OtherData.h"
 
 #include "common/Profile.h"
 #include "store/records/MovimentiRecord.h"
 
+#include <string_view>
+
 namespace {
 
 using G = OtherDataField::Group;
 
+// A header column that holds one of the texts: its name and its member.
+struct HeaderColumn {
+    const char* name;
+    QString MovimentiRecord::*text;
+};
+
+// Takes the name and the member from one word, so that the two cannot disagree.
+#define HEADER_COLUMN(column) {#column, &MovimentiRecord::column}
+
 // The header column of each text, in the same order as OtherDataFields().
-constexpr std::array<QString MovimentiRecord::*, kOtherDataFieldCount> kColumns{
-    &MovimentiRecord::Causale,   &MovimentiRecord::Vettore,   &MovimentiRecord::Aspetto,
-    &MovimentiRecord::Porto,     &MovimentiRecord::Colli,     &MovimentiRecord::Peso,
-    &MovimentiRecord::Banca,     &MovimentiRecord::IBAN,      &MovimentiRecord::CondPag,
-    &MovimentiRecord::Titolo,    &MovimentiRecord::RagSocDiv, &MovimentiRecord::IndirizzoDiv,
-    &MovimentiRecord::ComuneDiv, &MovimentiRecord::Riga1SX,   &MovimentiRecord::Riga1DX,
-    &MovimentiRecord::Riga2,     &MovimentiRecord::Riga3,     &MovimentiRecord::Riga4,
-    &MovimentiRecord::Riga1Min,  &MovimentiRecord::Riga2Min,  &MovimentiRecord::Riga3Min,
-};
+constexpr std::array<HeaderColumn, kOtherDataFieldCount> kColumns{{
+    HEADER_COLUMN(Causale),   HEADER_COLUMN(Vettore),   HEADER_COLUMN(Aspetto),
+    HEADER_COLUMN(Porto),     HEADER_COLUMN(Colli),     HEADER_COLUMN(Peso),
+    HEADER_COLUMN(Banca),     HEADER_COLUMN(IBAN),      HEADER_COLUMN(CondPag),
+    HEADER_COLUMN(Titolo),    HEADER_COLUMN(RagSocDiv), HEADER_COLUMN(IndirizzoDiv),
+    HEADER_COLUMN(ComuneDiv), HEADER_COLUMN(Riga1SX),   HEADER_COLUMN(Riga1DX),
+    HEADER_COLUMN(Riga2),     HEADER_COLUMN(Riga3),     HEADER_COLUMN(Riga4),
+    HEADER_COLUMN(Riga1Min),  HEADER_COLUMN(Riga2Min),  HEADER_COLUMN(Riga3Min),
+}};
+
+#undef HEADER_COLUMN
+
+// Whether the fields name the columns of kColumns in the same order, and no two entries of
+// either table stand for the same member.
+constexpr bool MatchesColumns(const std::array<OtherDataField, kOtherDataFieldCount>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::string_view(fields[i].column) != std::string_view(kColumns[i].name))
+            return false;
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].text == fields[j].text || kColumns[i].text == kColumns[j].text)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const std::array<OtherDataField, kOtherDataFieldCount>& OtherDataFields() {
-    // Built once, on the first call; FindOtherDataField hands out pointers into this array, and
-    // they stay valid for the rest of the program.
-    static const std::array<OtherDataField, kOtherDataFieldCount> fields{{
+    // Fixed at compile time; FindOtherDataField hands out pointers into this array, and they
+    // stay valid for the rest of the program.
+    static constexpr std::array<OtherDataField, kOtherDataFieldCount> fields{{
         {"Causale", 20, G::Transport, &OtherData::causale},
         {"Vettore", 100, G::Transport, &OtherData::vettore},
         {"Aspetto", 20, G::Transport, &OtherData::aspetto},
@@ -52,6 +79,11 @@
         {"Riga2Min", 150, G::Footer, &OtherData::riga2Min},
         {"Riga3Min", 150, G::Footer, &OtherData::riga3Min},
     }};
+    static_assert(MatchesColumns(fields),
+                  "OtherDataFields and kColumns must list the same columns in order, each once");
+    // OtherData holds nothing but its texts, so its size tells how many there are.
+    static_assert(sizeof(OtherData) == kOtherDataFieldCount * sizeof(QString),
+                  "every text of OtherData needs an entry in OtherDataFields and kColumns");
     return fields;
 }
 
@@ -65,10 +97,10 @@
 
 OtherData OtherDataOf(const MovimentiRecord& header) {
     OtherData data;
-    // Entry i of OtherDataFields and entry i of kColumns must name the same text; reordering one
-    // table alone would copy each text into another column.
+    // Entry i of OtherDataFields and entry i of kColumns name the same column; OtherDataFields
+    // checks this at compile time.
     for (size_t i = 0; i < kColumns.size(); ++i)
-        data.*(OtherDataFields()[i].text) = header.*kColumns[i];
+        data.*(OtherDataFields()[i].text) = header.*(kColumns[i].text);
     return data;
 }
 
@@ -78,7 +110,7 @@
         const QString& text = data.*(OtherDataFields()[i].text);
         // An empty but non-null text is replaced by a null QString, so both kinds of empty reach
         // the header alike.
-        header.*kColumns[i] = text.isEmpty() ? QString() : text;
+        header.*(kColumns[i].text) = text.isEmpty() ? QString() : text;
     }
 }
 
